The image progress tests ask for a stop only once the work has reported some percent, and only with a listener installed and no other task running. That leaves the rest of what the progress seam promises unpinned. Please cover a stop asked for as soon as the task starts, a stop with no listener installed, and image work that runs inside another task, as when a script plays. Also check that a percent is not reported twice in a row, and that work stopped half-way runs to 100% once the stop request is cleared.

The fixture records what the progress listener is told in `events`, and it can ask for a stop from inside the listener. The only place where it does so is the `advanced` callback, through `if (percent >= stopAt) host::requestStop()`. The `started` callback just pushes "start " plus the task name. The earliest stop a test can arrange through the fixture therefore comes after one percent has already been reported.

That matters because a user can press Ctrl+C at any moment, including right after a large image begins. The comment in `core/progress.h` says that `advance` returns false when a stop was asked for, and that the task checks this at every step. A codec that ignored the result for its first rows would still pass a test that stops half-way. I want a case where the flag is already set when the first step is counted.

Take a task T of 48 steps that reports after each step. With `stopAt` set to 0 under the present callbacks, "start T" is recorded and nothing is requested. The first step then gives 2 percent, and since 2 >= 0, the stop is asked for there. So 0 currently behaves just like 1. With the new `started` callback, `stopAt == 0` calls `requestStop()` right after "start T" is pushed, so the flag is set before any step is counted.

I considered calling `host::requestStop()` in the test body before running the work. That would also set the flag early, but it skips the path that a listener takes, and the fixture already has a knob for when the stop comes. Giving 0 a precise meaning in that knob is smaller than adding a second member. It takes no useful value away either, because 1 still means the first reported percent. The comment beside `stopAt` has to say so.

The expectation for the early stop needs care. `advance` may report the percent and then look at the flag, or look at the flag first and report nothing. The header does not settle the order, so "start T", "T 2", "end T" and "start T", "end T" are both acceptable for my example. I therefore allow at most one percent, and I require the "interrupted" error, the start event first and the end event last. A test that demanded one exact sequence would pin an implementation detail.

To count percents I need to pick them out of the recorded strings. The existing `firstAtStop` search does this inline with a prefix match and `std::stoi`. I add a small helper, `percentsOf`, that returns the numbers for one task in order. I leave the existing search alone, since it needs an iterator into `events` to measure the distance to the end, which a list of integers cannot give.

The helper also makes the repeat check cheap. The listener's `advanced` is documented as called with a whole percent when it changes, yet the lines around the " 100" expectation look only at the start, the last percent and the end. A sequence such as 2, 4, 4, 100 passes today and fails with `std::adjacent_find` in place. I deliberately do not demand a strictly rising sequence. The header promises a report on change and says nothing about order, and some of this work is probably shared between threads.

The loop also clears the stop request after the half-way stop and goes straight on to the next kind of work. Nothing runs the same work again, so a source image or buffer damaged by the interrupted run would go unnoticed. The header asks that stopped work leave nothing half made behind. Running the same `work` once more, with `stopAt` back at 101, and expecting success with 100 as the last percent covers that on the caller's side. I clear the request first, because otherwise the second run would be interrupted as well.

Nesting is the next gap. The header gives an image made while a script plays as its example, and says that `started` and `finished` come in pairs, innermost first. I open a `host::ProgressTask` named "script" with 2 steps, run the work inside it, and then advance it by one step. The recording should begin "start script", "start T" and end "T 100", "end T", "script 50", "end script". One of two steps gives 50 percent, and `stopAt` keeps its default of 101, so no stop is triggered. The inner block matters, because the outer task ends only when its destructor runs.

The last case is work with no listener. The header says that nothing is shown then, but a stop should still be honoured, since the flag belongs to the seam and not to the listener. This test must call `requestStop()` directly, as there is no callback to do it. It replaces the listener with an empty one, checks that the work succeeds, then requests a stop and expects "interrupted". At the end `events` must still be empty.

Each test that asks for a stop clears the request inside its loop, so one kind of work cannot interrupt the next. If an assertion leaves a test early, `TearDown` already clears both the listener and the request. The comment at the top of the test describes only the half-way stop, so I extend it to the new cases. The headers already declare what I call, and `<algorithm>` provides `std::adjacent_find`, so no new include is needed.

@@ -1,6 +1,8 @@
 // Long image work reports through the progress seam: making an image, decoding
 // each format and encoding TIFF and PNG count their rows to 100% and end their
-// task, and a stop asked for half-way ends the work with "interrupted".
+// task, and a stop asked for at the start or half-way ends the work with
+// "interrupted", with a listener or without. Inside another task the work
+// starts and ends within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,11 +63,14 @@
 class ImageProgress : public testing::Test {
 protected:
     std::vector<std::string> events;  // "start T", "T 50", "end T"
-    int stopAt = 101;                 // the percent at which a stop is asked for
+    int stopAt = 101;                 // the percent at which a stop is asked for; 0: as a task starts
 
     void SetUp() override {
         host::setProgressListener(
-            host::ProgressListener{[this](const std::string &task) { events.push_back("start " + task); },
+            host::ProgressListener{[this](const std::string &task) {
+                                       events.push_back("start " + task);
+                                       if (stopAt == 0) host::requestStop();
+                                   },
                                    [this](const std::string &task, int percent) {
                                        events.push_back(task + " " + std::to_string(percent));
                                        if (percent >= stopAt) host::requestStop();
@@ -75,6 +80,14 @@
     void TearDown() override {
         host::setProgressListener({});
         host::clearStopRequest();
+    }
+
+    // The percents reported for `task`, in order.
+    std::vector<int> percentsOf(const std::string &task) const {
+        std::vector<int> percents;
+        for (const std::string &e : events)
+            if (e.rfind(task + " ", 0) == 0) percents.push_back(std::stoi(e.substr(task.size() + 1)));
+        return percents;
     }
 };
 
@@ -88,6 +101,10 @@
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events.front(), "start " + task);
         EXPECT_EQ(events[events.size() - 2], task + " 100");
+        // A percent is reported when it changes, not at every row.
+        const std::vector<int> percents = percentsOf(task);
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end()) == percents.end())
+            << testing::PrintToString(percents);
         EXPECT_EQ(events.back(), "end " + task);
 
         events.clear();
@@ -103,7 +120,64 @@
         });
         EXPECT_EQ(events.end() - firstAtStop, 2) << testing::PrintToString(events);
         host::clearStopRequest();
+
+        // With the request cleared the same work runs to its end.
+        events.clear();
+        stopAt = 101;
+        ASSERT_TRUE(work.run().ok());
+        ASSERT_FALSE(percentsOf(task).empty());
+        EXPECT_EQ(percentsOf(task).back(), 100);
     }
 }
 
+TEST_F(ImageProgress, AStopAskedForAtTheStartEndsTheWorkAtItsFirstStep) {
+    stopAt = 0;
+    for (const Work &work : kWork) {
+        SCOPED_TRACE(work.task);
+        const std::string task = work.task;
+        events.clear();
+        const host::ImageResult stopped = work.run();
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error, "interrupted");
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "start " + task);
+        EXPECT_EQ(events.back(), "end " + task);
+        // The first step may still be reported, no later one.
+        EXPECT_LE(percentsOf(task).size(), 1u) << testing::PrintToString(events);
+        host::clearStopRequest();
+    }
+}
+
+TEST_F(ImageProgress, WorkInsideAnotherTaskStartsAndEndsWithinIt) {
+    for (const Work &work : kWork) {
+        SCOPED_TRACE(work.task);
+        const std::string task = work.task;
+        events.clear();
+        {
+            host::ProgressTask script("script", 2);
+            ASSERT_TRUE(work.run().ok());
+            EXPECT_TRUE(script.advance(1));
+        }
+        ASSERT_GE(events.size(), 6u);
+        EXPECT_EQ(events[0], "start script");
+        EXPECT_EQ(events[1], "start " + task);
+        const std::vector<std::string> last(events.end() - 4, events.end());
+        EXPECT_EQ(last, (std::vector<std::string>{task + " 100", "end " + task, "script 50", "end script"}));
+    }
+}
+
+TEST_F(ImageProgress, AStopEndsTheWorkWithNoListenerInstalled) {
+    host::setProgressListener({});
+    for (const Work &work : kWork) {
+        SCOPED_TRACE(work.task);
+        EXPECT_TRUE(work.run().ok());
+        host::requestStop();
+        const host::ImageResult stopped = work.run();
+        EXPECT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error, "interrupted");
+        host::clearStopRequest();
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
